When a processor reports a port id for only one direction, reconcileStreams keeps a stream with that same port id in the other direction, although the device no longer has it. Such stale senders and receivers should be removed and reported as a change, so the port mirrors the device.

The first pass of reconcileStreams drops streams that the processor no longer reports. Its test, reported, compares only getPortId() and ignores whether the record describes a sender or a receiver. The second pass is stricter: it derives a direction from record->isSender() and looks the stream up with findStreamByPortId(direction, ...). The two passes therefore disagree about what identifies a stream, and a record for one direction protects an unrelated stream in the other.

Suppose the port holds a receiver "A" and the only record is a sender "A". Under the present lines, reported("A") is true for the receiver, so it stays, while the second pass finds no sender "A" and goes on to add one. The port then holds both. With the direction included, the receiver has no matching record and falls through to removal, leaving just the sender. A quieter case is a port holding sender "A" and receiver "A" when only an unchanged sender "A" is reported: today neither list changes and the stale receiver goes unnoticed. Afterwards the receiver goes, and the result should be 3, assuming the removal branch marks both configuration and status as changed.

I want both passes to share one rule for a record's direction, because a second copy of that expression could drift. The rule stays as it is: anything that is not a sender counts as a receiver, so a record without a stream type still protects a receiver. For the listed streams I take the direction from the list being walked instead of asking each stream for its type, since the list is what the second pass searches. The "Receiver " and "Sender " log prefixes can follow from that direction, and receivers are still handled first.

A test should pin down both examples, including the return value. It should also check that a sender and a receiver sharing a port id both survive when both are reported.

@@ -187,13 +187,21 @@
 int ZorvixIPPort::reconcileStreams(const StreamList& records) {
   bool configuration = false;
   bool status = false;
-  auto reported = [&records](const std::string& portId) {
-    return std::any_of(records.begin(), records.end(), [&portId](const auto& r) { return r->getPortId() == portId; });
+  // Both passes use this rule: a record that is not a sender counts as a receiver.
+  auto directionOf = [](const ZorvixIOStream& record) -> int {
+    return record.isSender() ? ZorvixIOStream::kSender : ZorvixIOStream::kReceiver;
   };
-  for (auto [streams, kind] : {std::pair<StreamList*, const char*>{&receivers_, "Receiver "},
-                               std::pair<StreamList*, const char*>{&senders_, "Sender "}}) {
+  // A sender and a receiver may share a port id, so a record only keeps a stream of its own direction.
+  auto reported = [&records, &directionOf](int direction, const std::string& portId) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+      return directionOf(*r) == direction && r->getPortId() == portId;
+    });
+  };
+  for (auto [streams, direction] : {std::pair<StreamList*, int>{&receivers_, ZorvixIOStream::kReceiver},
+                                    std::pair<StreamList*, int>{&senders_, ZorvixIOStream::kSender}}) {
+    const char* kind = direction == ZorvixIOStream::kSender ? "Sender " : "Receiver ";
     for (auto it = streams->begin(); it != streams->end();) {
-      if (reported((*it)->getPortId())) {
+      if (reported(direction, (*it)->getPortId())) {
         ++it;
         continue;
       }
@@ -205,7 +213,7 @@
     }
   }
   for (const auto& record : records) {
-    const int direction = record->isSender() ? ZorvixIOStream::kSender : ZorvixIOStream::kReceiver;
+    const int direction = directionOf(*record);
     ZorvixIOStream* stream = findStreamByPortId(direction, record->getPortId());
     if (!stream) {
       logTagged("ZorvixIPPort", "Stream %s is not on our list. adding it.", record->getPortId().c_str());
